The icon-and-text label settles its colour once, when it is built. If the palette later changes, for example from light to dark, a label that was given no colour keeps the old secondary colour in both its icon and its text, and can become hard to read. Its icon also keeps the pixel ratio known at build time, which may be wrong for the screen the label appears on.

Such a label should take the secondary colour of its current palette whenever that palette changes, and its icon should match the screen's pixel ratio when the label is shown. A colour named by the caller must stay as given.

In `label()`, the colour `c` is computed a single time from `color.value_or(...)`, with the secondary label colour of `w->palette()` as the fallback. That value is rendered into the icon's pixmap and written into the text's `WindowText` role. Nothing keeps the symbol name, the size or the fact that the caller gave no colour, so nothing can repeat the work later. The comment above `setPixmap` admits this for the icon, and the text has the same problem, because its `WindowText` role is set explicitly and therefore no longer follows the parent.

This matters because `NamedColors` picks light or dark variants from the lightness of the palette's window colour, and its contract asks for colours to be resolved when painting, not once. Suppose a label is built without a colour under a white window colour, and the parent then gets a palette whose window colour is QColor(30, 30, 30). Under the present lines, both halves keep the secondary colour chosen for the white window. Under the new lines, the holder widget receives `QEvent::PaletteChange`, asks for the secondary colour again with its own current palette, and gives the dark variant to the icon and the text.

The pixel ratio has a similar weakness. `w->devicePixelRatioF()` is read while the label is being built, when its window may not be on a screen yet. Take a font whose height is 18, so that `size` is 16. If the ratio reads 1.0 at that moment, the pixmap is 16 by 16 physical pixels, and on a screen with ratio 2.0 it is stretched and looks soft. With the new lines, the show event reads 2.0, sees that it differs from the stored 1.0, and renders the same symbol at 32 by 32 physical pixels. The layout does not move, because the size in device-independent pixels is still 16.

I put the state in a small `QWidget` subclass, `TintedPair`, inside an unnamed namespace. `label()` already returns a plain `QWidget *`, so callers need to know nothing about the subclass. It needs no signals or slots, hence no `Q_OBJECT`. An event filter on the existing `QWidget` would also work, but it would need a second object to hold the symbol, size and optional colour, and the widget that receives the palette event is the natural owner of that data.

Another option is to draw the icon in a custom `paintEvent` instead of keeping a pixmap. That would follow every change for free, but the child named `icon` would no longer be a `QLabel` holding a pixmap, and code or tests that look it up by that name might rely on it. Keeping two ordinary `QLabel` children with the names `icon` and `text` is the compatible choice. Their order in the row and the spacing of 4 stay as they are as well.

Both events lead to one private function, `recolor()`. It works out the wanted colour and ratio, and returns early when both equal what is already shown. This keeps an ordinary show from rendering the symbol a second time. It also means that a caller who has adjusted one of the halves afterwards does not lose that adjustment merely because the label is shown. The stored ratio starts at 0, which no real screen reports, so the first call always does the work, even if the caller passes an invalid `QColor`.

An explicit colour remains fixed. If the caller passes QColor(142, 142, 147), `value_or` returns exactly that after any palette change, the comparison finds nothing new, and neither half is touched. Only a different pixel ratio makes the icon render again, in the same colour. This is why the optional itself has to be stored: once it is reduced to a `QColor`, a chosen colour can't be told apart from the fallback.

The way the text's palette is set deserves some care now that it can happen repeatedly. The present lines copy `t->palette()`, change one role and set the copy. A copy can carry roles inherited from an ancestor, and setting it again would probably pin those roles as if they had been chosen for the text. I start from an empty `QPalette` and set only `WindowText`, so every other role continues to come from the parent. The visible text colour at build time is the same either way.

There are two ordering points. A palette event could reach the holder before its halves exist, so `recolor()` checks both pointers first. And setting the palette on the text child sends its change event to that child, not to the holder, so there is no recursion. The raw pointers are safe in normal use because both labels are children of the holder and live as long as it does. A visible window dragged to another screen is rendered afresh at the next show or colour change; following the drag itself would depend on events that vary between Qt versions, so I leave it out.

A test should build a label without a colour under a light parent, switch the parent to a dark palette, and compare the `WindowText` of the `text` child with `NamedColors::color(NamedColor::SecondaryLabel, w->palette())`. It should also check that the icon's pixmap has changed. A second case should pass an explicit colour and check that it survives the same switch. The `icon` and `text` names should be looked up in both cases, since they are the handle other code has on the halves.

@@ -1,7 +1,8 @@
 /*
  * Supplies small pieces of interface: tint colours, a faintly tinted rounded box, menu text and
  * two label builders. The icon-and-text label builds its text half with the plain one and shows
- * both halves in one colour. Widgets are created under the parent passed in, which then owns them.
+ * both halves in one colour, which follows the palette unless the caller names one. Widgets are
+ * created under the parent passed in, which then owns them.
  */
 #include "widgets/MeetingParts.h"
 
@@ -9,11 +10,65 @@
 #include "widgets/NamedColors.h"
 #include "widgets/Symbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 
 namespace doduvadiv::app::MeetingParts {
+
+namespace {
+
+// Holds the icon and the text of label(). Both show the colour given or, without one, the
+// secondary colour of the current palette.
+class TintedPair : public QWidget {
+public:
+    TintedPair(const QString &symbol, int size, std::optional<QColor> color, QWidget *parent)
+        : QWidget(parent), m_symbol(symbol), m_size(size), m_color(color) {}
+
+    // Both must be children of this widget.
+    void setHalves(QLabel *icon, QLabel *text) {
+        m_icon = icon;
+        m_text = text;
+        recolor();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) recolor();
+    }
+    // The screen, and with it the pixel ratio, may be known only now.
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        recolor();
+    }
+
+private:
+    void recolor() {
+        if (!m_icon || !m_text) return;
+        const QColor c = m_color.value_or(NamedColors::color(NamedColor::SecondaryLabel, palette()));
+        const qreal ratio = devicePixelRatioF();
+        if (c == m_shownColor && ratio == m_shownRatio) return;
+        m_shownColor = c;
+        m_shownRatio = ratio;
+        m_icon->setPixmap(Symbols::pixmap(m_symbol, m_size, c, ratio));
+        // Sets this one role only, so the others still come from the parent.
+        QPalette p;
+        p.setColor(QPalette::WindowText, c);
+        m_text->setPalette(p);
+    }
+
+    QString m_symbol;
+    int m_size;
+    std::optional<QColor> m_color;
+    QLabel *m_icon = nullptr;
+    QLabel *m_text = nullptr;
+    QColor m_shownColor;
+    qreal m_shownRatio = 0; // 0: nothing shown yet
+};
+
+} // namespace
 
 QColor tint(MeetingRules::Tint tint, const QPalette &palette) {
     using T = MeetingRules::Tint;
@@ -65,22 +120,17 @@
 
 QWidget *label(const QString &symbol, const QString &text, std::optional<QColor> color, const QFont &font,
                QWidget *parent) {
-    auto *w = new QWidget(parent);
+    const int size = QFontMetrics(font).height() - 2;
+    auto *w = new TintedPair(symbol, size, color, parent);
     auto *row = new QHBoxLayout(w);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    const QColor c = color.value_or(NamedColors::color(NamedColor::SecondaryLabel, w->palette()));
     auto *icon = new QLabel(w);
-    const int size = QFontMetrics(font).height() - 2;
-    // The colour and pixel ratio are fixed into the pixmap here, so a later palette change does
-    // not recolour it.
-    icon->setPixmap(Symbols::pixmap(symbol, size, c, w->devicePixelRatioF()));
     icon->setObjectName(QStringLiteral("icon"));
     QLabel *t = plain(text, font, w);
     t->setObjectName(QStringLiteral("text"));
-    QPalette p = t->palette();
-    p.setColor(QPalette::WindowText, c);
-    t->setPalette(p);
+    // Draws the symbol and colours both halves, now and after a palette change.
+    w->setHalves(icon, t);
     row->addWidget(icon);
     row->addWidget(t);
     // Given more room than it needs (a column's width), the pair stays at the left.
